The paths for a single service tab line are assembled by hand in two functions, each repeating how the collection for lines is made up. State that address rule once, so that opening and cancelling a line cannot drift apart. The paths produced must stay the same.

Both `serviceTabLinePath` and `serviceTabLineCancelPath` build their first argument as `kServiceTabsPath + QStringLiteral("/lines")` and hand it to `recordPath`. The expression is short, but it carries a rule that is easy to get wrong: a line is addressed without its tab, and "/lines" must belong to the collection, because its slash would be encoded inside the id. That rule is explained only in `serviceTabLinePath`. Someone who changes `serviceTabLineCancelPath`, or adds another action on a line, has to find the explanation next door and copy the expression correctly.

I give the rule its own helper, `tabLineRecordPath`, next to `recordPath` in the unnamed namespace. It takes the line id and an optional tail, and passes both on to `recordPath` with the lines collection filled in. The comment moves there too, so it covers both callers. The alternative is to let `serviceTabLineCancelPath` append "/cancel" to the result of `serviceTabLinePath`. That also removes the repetition, but it bypasses the tail parameter that `recordPath` already offers for this purpose. A constant for the lines collection would work as well, but a new namespace-scope `QString` built from `kServiceTabsPath` would add another object to initialise at start-up for only two callers.

The results do not change. For line "9", `serviceTabLinePath` gives "/api/v1/service-tabs/lines/9" now and gives the same through the helper, since the default tail is empty. For the same line, `serviceTabLineCancelPath` gives "/api/v1/service-tabs/lines/9/cancel" both ways. The id still goes through `apiPathSegment` exactly once, inside `recordPath`, so nothing is encoded twice. An empty id is still accepted as before.

Both public functions keep their names and signatures, so callers need no change. A test should pin both full paths for a plain id such as "9". It should also use an id that contains a slash, to confirm that the slash is encoded in the id while the ones around "lines" and before "cancel" remain separators.

@@ -26,6 +26,14 @@
     return collection + QLatin1Char('/') + apiPathSegment(id) + tail;
 }
 
+// The path of a single line of a service tab, then the tail ("/cancel").
+QString tabLineRecordPath(const QString &lineId, QLatin1String tail = QLatin1String())
+{
+    // A line is addressed without its tab: line "9" gives "/api/v1/service-tabs/lines/9". "/lines"
+    // has to join the collection, because within the id its slash would be encoded.
+    return recordPath(kServiceTabsPath + QStringLiteral("/lines"), lineId, tail);
+}
+
 } // namespace
 
 QString apiPathSegment(const QString &id)
@@ -209,14 +217,12 @@
 
 QString serviceTabLinePath(const QString &lineId)
 {
-    // A line is addressed without its tab: line "9" gives "/api/v1/service-tabs/lines/9". "/lines"
-    // has to join the collection, because within the id its slash would be encoded.
-    return recordPath(kServiceTabsPath + QStringLiteral("/lines"), lineId);
+    return tabLineRecordPath(lineId);
 }
 
 QString serviceTabLineCancelPath(const QString &lineId)
 {
-    return recordPath(kServiceTabsPath + QStringLiteral("/lines"), lineId, QLatin1String("/cancel"));
+    return tabLineRecordPath(lineId, QLatin1String("/cancel"));
 }
 
 QString loanPath(const QString &loanId)
